The channel tests check the text of the scripts and fetch parked bodies as their owner, but they do not check which document a script is evaluated in. A message sent to the wrong frame would therefore go unnoticed. Please have the tests pin down the target document for messages, end messages and responses, including concurrent sends, a channel whose page has since changed document, and two documents that use the same callback id. They should also show that a parked body stays put when another document asks for it, and that its owner still gets it.

A PageLink carries the calling document, and its evaluate function passes document.id along with the script. RecordingPage stores that id beside each script and returns the ids through documents(). The present assertions compare scripts() and leave documents() alone, so half of what the recorder collects goes unused in them.

That matters because the text of a script says nothing about its target. The string that runs callback 9 with an end marker is the same whichever document it is evaluated in. If Channel or send_on_response_channel passed a wrong id, the comparison in WritesEachFormOfDelivery would still succeed, while the page that made the call would wait for a value that went elsewhere.

Parked bodies have the same weakness. The threshold test calls page.queue.take(0, page.document), which is a request from the rightful owner. It proves that the owner gets the body, but not that the body was parked for that owner in particular. ChannelQueue promises that a body requested by anyone else stays where it is, and a Channel relies on that promise whenever it parks something.

I want the existing tests to check the target as well, since they already produce every form of delivery. A small helper, own_document_per_script, builds the expected vector: the page's own document id, repeated once per recorded script. I return a vector instead of asserting inside the helper, so that a failing EXPECT_EQ is reported at the line of the test that made the comparison.

The helper takes its length from scripts(), so on a page with no scripts it would compare two empty vectors and prove nothing. That is acceptable where I use it, because an assertion about the scripts stands just before each use. In WritesEachFormOfDelivery, for instance, the complete list of scripts is compared first, and then documents() has to hold one 7 for each of them, since RecordingPage gives its document the id 7.

In the test about the last copy, both pages get the comparison. The unused channel sends only its end message, so this is the one case where the end message's target is checked without any other message before it. The shared page covers an end message that follows sends from two copies. The end message is worth this attention because it is sent when a channel is destroyed and not by a call to send, so it may well take a different path through the implementation.

For the threshold test I add two requesters that must get nothing. One has the next id and the same origin, and the other has the same id and a different origin. Using both shows that neither the id nor the origin is enough alone. I derive them from page.document, so they remain strangers if the recorder's defaults change.

Take the row with 1024 raw bytes. Today the script starts with the invoke call, take(0, page.document) returns the body, and the row passes even if the queue ignores its requester argument. With the new checks, parked() must be 1, the request from document 8 must return nothing, the request with the other origin must return nothing, and parked() must still be 1 before the owner takes the body. A queue that ignored the requester would hand the body to document 8, and the row would fail there.

The row with 8191 bytes of JSON goes the other way. Nothing is parked, so parked() is 0 before and after, and the strangers get nothing because there is nothing to get. Running the same checks on both kinds of row keeps the loop free of a further branch. The comment above the lambda says that only the first script is examined, which stops being true once every target is compared, so I reword it to say that this applies to the script's text.

None of this covers two documents in one web view, and that is the situation in which a mix-up would really show. I therefore add a test with two links that share a recorder and a queue, where the second link's document id is 8. Both use callback 9 on purpose. With different callback ids the text would already separate the scripts, whereas with equal ids the recorded targets have to do it for messages of the same form.

The expected order there needs care. The first channel parks a body and gets data id 0, then the second parks one and gets data id 1. Both messages have index 0, because each channel counts for itself. The second channel then sends a small value with index 1. The channels are destroyed in reverse order of declaration, so the second ends first with index 2 and the first ends afterwards with index 1. Two responses follow, one for each document, which makes the targets 7, 8, 8, 8, 7, 8, 7.

The two parked bodies in that test differ in length, 8192 and 8193 bytes, so a swapped pair cannot pass as correct. Each document first asks for the other's body and gets nothing, and then takes its own. A second request for data id 0 must also return nothing, because a body is handed out once, and parked() must end at 0.

A further case concerns time. A channel outlives the call that created it, and PageLink holds its document by value. In RecordingPage I can replace page.document after the link has been handed over, which imitates a page that has moved on. A body sent afterwards must still be meant for document 7, as must the end message, and only the earlier document may take the body. I cannot use the helper here, because it reads the page's present document, which is exactly the wrong expectation, so the test spells out the two ids.

The concurrent test gets the same comparison after its threads have been joined. RecordingPage appends the script and the target under one lock, so both vectors have the same length, which is 201 here. I also compare parked() with threads / 2 * sends, which is 100, before the loop takes the bodies. Only the tests change, and they call nothing in the bridge beyond what its headers and RecordingPage already declare. The expectations follow from those declarations, but I still have to run them against the implementation.

@@ -3,6 +3,8 @@
  * are written straight into a runCallback script; larger ones are parked in the page's queue and
  * the script fetches them by data id. A Channel numbers its messages from 0 and, once its last
  * copy is gone, sends an end message with the next index, while a response carries no index.
+ * Every script is meant for the document whose link was used, and only that document can take the
+ * bodies parked for it.
  */
 #include "bridge/channel/channel.hpp"
 
@@ -27,6 +29,12 @@
 
 // A JSON string of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
+
+// What documents() must return when each script recorded so far was meant for the page's own
+// document.
+std::vector<std::uint64_t> own_document_per_script(RecordingPage& page) {
+  return std::vector<std::uint64_t>(page.scripts().size(), page.document.id);
+}
 
 TEST(Channel, WritesEachFormOfDelivery) {
   RecordingPage page;
@@ -53,6 +61,8 @@
                                 "__BRIDGE_INTERNALS__.runCallback(9, new Uint8Array([104,105]).buffer)",
                                 fetch_script("1", "value"),
                             }));
+  // Messages, end message and responses all go to the document that made the call.
+  EXPECT_EQ(page.documents(), own_document_per_script(page));
 }
 
 // JSON is parked from 8192 bytes and raw bytes from 1024; each pair of rows sits one byte either
@@ -68,12 +78,22 @@
       {ChannelBody::bytes(std::string(1024, 'b')), true},
   };
   for (const auto& [body, parked] : cases) {
-    // A fresh page for each send means that a parked body has data id 0. Only the first script is
-    // examined, because the temporary Channel adds its end message after it.
+    // A fresh page for each send means that a parked body has data id 0. Only the first script's
+    // text is examined, because the temporary Channel adds its end message after it; the target
+    // document is compared for every script.
     const auto sent_by = [&](const std::function<void(const PageLink&)>& send) {
       RecordingPage page;
       send(page.link());
       EXPECT_EQ(page.scripts().front().starts_with("__BRIDGE_INTERNALS__.invoke("), parked) << body.data.size();
+      EXPECT_EQ(page.documents(), own_document_per_script(page)) << body.data.size();
+      EXPECT_EQ(page.queue.parked(), parked ? 1u : 0u) << body.data.size();
+      // The owner is known by id and origin together. A requester that shares only one of them
+      // gets nothing, and the body keeps waiting.
+      for (const auto& stranger : {PageDocument{page.document.id + 1, page.document.origin},
+                                   PageDocument{page.document.id, page.document.origin + ".other"}}) {
+        EXPECT_FALSE(page.queue.take(0, stranger)) << body.data.size();
+      }
+      EXPECT_EQ(page.queue.parked(), parked ? 1u : 0u) << body.data.size();
       const auto stored = page.queue.take(0, page.document);
       EXPECT_EQ(stored.has_value(), parked) << body.data.size();
       if (stored) {
@@ -89,6 +109,7 @@
   RecordingPage page;
   { const Channel unused(4, page.link()); }
   EXPECT_EQ(page.scripts(), std::vector<std::string>{"__BRIDGE_INTERNALS__.runCallback(4, { end: true, index: 0 })"});
+  EXPECT_EQ(page.documents(), own_document_per_script(page));
 
   RecordingPage shared_page;
   // The optional lets the test destroy the original at a chosen point, after the copy has gone.
@@ -103,6 +124,62 @@
   EXPECT_EQ(shared_page.scripts().size(), 2u);
   original.reset();
   EXPECT_EQ(shared_page.scripts().back(), "__BRIDGE_INTERNALS__.runCallback(5, { end: true, index: 2 })");
+  EXPECT_EQ(shared_page.documents(), own_document_per_script(shared_page));
+}
+
+// Two documents of one web view share the recorder and the queue. Both use callback 9, so the
+// text of a script does not tell whose it is; the recorded document has to.
+TEST(Channel, KeepsTheDocumentsOfOneWebViewApart) {
+  RecordingPage page;
+  const PageLink first = page.link();
+  PageLink second = page.link();
+  second.document.id = 8;
+  // The lengths differ, so that swapped bodies would be noticed.
+  const auto first_body = ChannelBody::json(json_of_size(8192));
+  const auto second_body = ChannelBody::json(json_of_size(8193));
+  {
+    // Destroyed in reverse order, so the second channel sends its end message first.
+    const Channel first_channel(9, first);
+    const Channel second_channel(9, second);
+    first_channel.send(first_body);
+    second_channel.send(second_body);
+    second_channel.send(ChannelBody::json("1"));
+  }
+  send_on_response_channel(second, 9, ChannelBody::json("2"));
+  send_on_response_channel(first, 9, ChannelBody::json("3"));
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{
+                                fetch_script("0", "{ message: value, index: 0 }"),
+                                fetch_script("1", "{ message: value, index: 0 }"),
+                                "__BRIDGE_INTERNALS__.runCallback(9, { message: 1, index: 1 })",
+                                "__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 2 })",
+                                "__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 1 })",
+                                "__BRIDGE_INTERNALS__.runCallback(9, 2)",
+                                "__BRIDGE_INTERNALS__.runCallback(9, 3)",
+                            }));
+  EXPECT_EQ(page.documents(), (std::vector<std::uint64_t>{7, 8, 8, 8, 7, 8, 7}));
+
+  EXPECT_FALSE(page.queue.take(0, second.document));
+  EXPECT_FALSE(page.queue.take(1, first.document));
+  EXPECT_EQ(page.queue.take(0, first.document), first_body);
+  EXPECT_EQ(page.queue.take(1, second.document), second_body);
+  // A body is handed out once, even to its owner.
+  EXPECT_FALSE(page.queue.take(0, first.document));
+  EXPECT_EQ(page.queue.parked(), 0u);
+}
+
+TEST(Channel, StaysWithTheCallingDocumentWhenThePageMovesOn) {
+  RecordingPage page;
+  const PageDocument caller = page.document;
+  const auto body = ChannelBody::bytes(std::string(1024, 'b'));
+  std::optional<Channel> channel(std::in_place, 9, page.link());
+  // The channel's link has its own copy of the document, which this leaves as it was.
+  page.document.id = 8;
+  channel->send(body);
+  channel.reset();
+  // The message and the end message.
+  EXPECT_EQ(page.documents(), (std::vector<std::uint64_t>{7, 7}));
+  EXPECT_FALSE(page.queue.take(0, page.document));
+  EXPECT_EQ(page.queue.take(0, caller), body);
 }
 
 TEST(Channel, ConcurrentSendsGetDistinctIndexesAndDataIds) {
@@ -132,6 +209,8 @@
   // 4 threads of 50 sends make 200 messages, and the end message adds one more index.
   EXPECT_EQ(indexes.size(), static_cast<std::size_t>(threads * sends + 1));
   EXPECT_EQ(page.scripts().back(), "__BRIDGE_INTERNALS__.runCallback(1, { end: true, index: 200 })");
+  EXPECT_EQ(page.documents(), own_document_per_script(page));
+  EXPECT_EQ(page.queue.parked(), static_cast<std::size_t>(threads / 2 * sends));
   // Only the two even-numbered threads send bodies large enough to park, which makes 100 of them
   // with data ids 0 to 99; id 100 must not exist.
   for (std::uint32_t data_id = 0; data_id < threads / 2 * sends; ++data_id) EXPECT_TRUE(page.queue.take(data_id, page.document));
